ScrollView's movement depends on things other than the finger and the elapsed time. After a flick, the glide's resting place and its overshoot past an end vary with the frame rate, so the same gesture lands differently on a slow frame rate. During a drag, content that is resized or moved by the page leaps on the next finger move. A listener that moves the content while being told SCROLLING can still get a report for an end the content has left. Make a release follow one path at any frame rate, let a drag continue from where the content is, and report ends only for content the listener left in place.

The glide in `step` multiplies `velocity_` by an exponential factor and then moves the content by `velocity_ * dt`. The factor is exact for any `dt`, but the displacement is not, because it uses the speed at the end of the frame for the whole frame. The longer the frame, the more distance is lost. The rest test has the same weakness, since it only runs once per frame.

The numbers show how much this matters. Take a release at 1200 points per second well inside the content. With frames of 1/60 s the present lines cover about 380 points before the speed is below `kMinGlideVelocity`. With frames of 1/20 s they cover about 362. The exact answer under `kFriction` is the speed lost divided by the friction, (1200 − 30) / 3 = 390 points, and the new lines should give that in both cases.

Past an end the spread is larger. The brake is chosen from the position at the start of the frame, so the frame that crosses the end runs entirely under `kFriction`. With bounce on and a 300 point window, content that sits at an end and moves outward at 2000 points per second goes about 92 points past it at 60 frames per second and about 120 at 20. With the brake applied from the end onwards it goes (2000 − 30) / 25 = 78.8 points, whatever the frame length. The limit of half the window is also only checked after the move, so a long frame can carry the content beyond it before it turns.

Cutting each frame into small fixed substeps would reduce the error, but it would leave a remainder to carry between frames, and there is no place for it without a new member in the header. The motion has a closed form, so I prefer to use it. Under a constant brake k, the distance covered is the speed lost divided by k, and the time to drop from one speed to another is the logarithm of their ratio divided by k. No accumulated state is needed beyond the position and `velocity_`.

A glide is then at most three stretches: back in from beyond an end under `kOvershootBrake`, through the content under `kFriction`, and out past the end ahead under `kOvershootBrake` again. Each stretch ends when the time is used up, when the speed has dropped to `kMinGlideVelocity`, or when its target is reached. One helper, `coastTowards`, covers all three, and `runGlide` puts them in order. They are file-local functions on plain values, which keeps the header untouched.

The inward stretch needs a rule. Today, content released beyond an end and moving back in gets one braked frame, and if that frame does not bring it inside, the spring takes over. That makes the outcome depend on frame length again. The distance left before the glide is too slow is known in advance, so I compare it with the gap. If the glide can reach the end it does so and continues inside. Otherwise it turns into the spring at once. This means some inward flicks that spring back today will glide on into the content.

When the glide turns, part of the frame is usually left over, and it should go to the spring. So `step` moves the content to the turning point, calls `startMotion(Motion::BounceBack)`, and continues into the spring branch with the remaining seconds. A listener can therefore receive a SCROLLING directly after BOUNCE_TOP or BOUNCE_BOTTOM within the same frame. Crossing an end does not by itself split the move, so that frame still makes a single `moveInnerTo` call and the end is reported after SCROLLING as before.

The spring formula is already exact in time. I only restate it as the remaining gap times an exponential and keep the snap to the end below `kRestDistance`. The snap can still come up to a frame earlier or later, but its place is always the end itself.

Because `step` goes on after calling listeners, it has to respect what they do. If a listener jumps during the glide, the motion is no longer `Motion::Glide`. The present lines could then still start a bounce from the stale `next`, although the content sits inside its ends. The new lines check the motion and re-read the position after the move. A stopped glide, or one whose content no longer lies beyond an end, finishes with SCROLLING_ENDED and no bounce event.

`moveInnerTo` has a related fault. After SCROLLING it goes on judging the ends with its own `y`, even when the listener has just moved the content elsewhere. A listener that jumps to the top while the content arrives at the bottom would still be told SCROLL_TO_BOTTOM afterwards. I compare the position before and after the SCROLLING call and return when it differs. The position is read after `contentMoved()`, so adjustments made by a subclass there do not count as the listener's.

The drag has its own version of stale state. `dragBy` adds the finger's movement to `fingerOffset_` and places the content from that alone. Suppose a 300 point window shows content 1000 points high at −400, and the page grows it to 1500 in mid-drag. `setInnerContainerSize` keeps the content's top where it was, so the position becomes −900. On the next move of 5 points the present lines go from −400 to −395, a leap of 505 points. The new lines notice that −900 is not where the finger's offset would put the content, take −900 as the new offset, and arrive at −895.

Recomputing the offset from the shown position on every move would be simpler, but wrong at the limit of the pull. There the finger may be much further out than the content shows, and that excess must survive so that the way back follows the same curve. So I only recompute on a mismatch, with `kEdgeEpsilon` as the tolerance for rounding. The two mappings, `pulledPosition` and `fingerPosition`, sit side by side so they stay inverse to each other, and the start of a drag uses the second one too.

Drag and glide share the same geometry: the two resting positions and half the window as the furthest reach beyond them, or none without bounce. I put that in one small struct, `Track`, built by `trackFor`. Without bounce, the drag still stops at the end and drops the finger's excess, and the glide still stops exactly there and reports SCROLLING_ENDED.

Tests should pin the invariance: the same flick stepped at 1/60 s and at 1/20 s rests at the same position within a small tolerance, and one that overshoots never goes beyond half the window. One long frame that crosses the end, turns and settles should produce the end report, the bounce event and SCROLLING_ENDED in that order. For the drag, a resize and a jump in mid-drag should each be followed by a move of just the finger's distance. A listener that jumps away on SCROLLING should get no report for the end it left. Existing checks that compare an exact glide distance, if there are any, would still have to be looked at, since the distances shift by a few percent.

@@ -14,12 +14,112 @@
 // Velocity comes from the last moves within this window before the release.
 constexpr long long kVelocityWindowMs = 100;
 constexpr float kMaxVelocity = 6000;     // points per second
-constexpr float kMinGlideVelocity = 30;  // slower releases just stop (or bounce back)
+constexpr float kMinGlideVelocity = 30;  // a glide ends at this speed; slower releases start none
 constexpr float kFriction = 3;           // per second: the glide loses 95% of its speed in 1 s
 constexpr float kOvershootBrake = 25;    // per second, beyond an end
 constexpr float kBounceRate = 12;        // per second: the spring back closes 1 − e^(−12 t) of the gap
 constexpr float kRestDistance = 0.5f;    // points; closer than this to the end is at rest
 constexpr float kEdgeEpsilon = 0.01f;
+constexpr float kPullShare = 0.5f;   // of the finger's way beyond an end: what the content follows
+constexpr float kReachShare = 0.5f;  // of the window's height: the furthest beyond an end
+
+// The positions between which the content rests, and how far beyond them it may go.
+struct Track {
+    float top;     // the content's top showing: the lowest position
+    float bottom;  // its bottom showing: the highest
+    float reach;   // 0 without bounce
+
+    float nearest(float y) const { return std::clamp(y, top, bottom); }
+};
+
+Track trackFor(float viewHeight, float innerHeight, bool bounce) {
+    return {std::min(viewHeight - innerHeight, 0.f), 0.f, bounce ? viewHeight * kReachShare : 0.f};
+}
+
+// Where the content shows for a finger's offset, and the offset that shows it at `shown`.
+float pulledPosition(float finger, const Track& track) {
+    float end = track.nearest(finger);
+    return end + std::clamp((finger - end) * kPullShare, -track.reach, track.reach);
+}
+
+float fingerPosition(float shown, const Track& track) {
+    float end = track.nearest(shown);
+    return end + (shown - end) / kPullShare;
+}
+
+// The motion after a release is worked out from the time passed, not added up frame by frame, so
+// it takes the same path and rests at the same place at any frame rate. Under a brake k (per
+// second) a speed v falls to v e^(−k t), and the way covered is the speed lost divided by k.
+struct GlideState {
+    float y;
+    float velocity;
+    float left;  // seconds of the frame not used up yet
+};
+
+enum class StretchEnd { TimeUp, Slow, Arrived };
+enum class GlideResult { Moving, Rests, Turns };
+
+// How far a glide gets under `brake` before it is down to kMinGlideVelocity.
+float glideWay(float velocity, float brake) {
+    return std::max(std::abs(velocity) - kMinGlideVelocity, 0.f) / brake;
+}
+
+// One stretch of a glide under one brake, towards `target` (which lies ahead). It ends when the
+// frame's time is used up, when the glide is too slow or at the target, whichever comes first.
+StretchEnd coastTowards(GlideState& glide, float target, float brake) {
+    const float speed = std::abs(glide.velocity);
+    const float sign = glide.velocity > 0 ? 1.f : -1.f;
+    const float room = std::abs(target - glide.y);
+    const float way = glideWay(speed, brake);
+    const bool arrives = room < way;
+    const float lastSpeed = arrives ? speed - brake * room : std::min(speed, kMinGlideVelocity);
+    const float time = lastSpeed < speed ? std::log(speed / lastSpeed) / brake : 0.f;
+    if (time > glide.left) {
+        const float kept = std::exp(-brake * glide.left);
+        glide.y += sign * speed * (1 - kept) / brake;
+        glide.velocity *= kept;
+        glide.left = 0;
+        return StretchEnd::TimeUp;
+    }
+    glide.left -= time;
+    glide.velocity = sign * lastSpeed;
+    glide.y = arrives ? target : glide.y + sign * way;
+    return arrives ? StretchEnd::Arrived : StretchEnd::Slow;
+}
+
+// Takes a glide through the frame: back in from beyond an end, through the content, and out past
+// the end ahead. Rests: it is over where it is; Turns: it has to spring back from there.
+GlideResult runGlide(GlideState& glide, const Track& track) {
+    const float nearest = track.nearest(glide.y);
+    if (track.reach <= 0 && glide.y != nearest) {
+        glide.y = nearest;
+        return GlideResult::Rests;
+    }
+    const float sign = glide.velocity > 0 ? 1.f : -1.f;
+    const float ahead = glide.velocity > 0 ? track.bottom : track.top;
+    // Positive: beyond an end and moving further out; negative: beyond one and on the way back.
+    const float beyond = (glide.y - nearest) * sign;
+    if (beyond < 0) {
+        // Too slow to get back in by itself: the spring does it.
+        if (glideWay(glide.velocity, kOvershootBrake) <= -beyond) return GlideResult::Turns;
+        if (coastTowards(glide, nearest, kOvershootBrake) != StretchEnd::Arrived) return GlideResult::Moving;
+    }
+    if (beyond <= 0) {
+        const StretchEnd inside = coastTowards(glide, ahead, kFriction);
+        if (inside == StretchEnd::TimeUp) return GlideResult::Moving;
+        if (inside == StretchEnd::Slow) return GlideResult::Rests;
+    }
+    if (track.reach <= 0) return GlideResult::Rests;
+    if (beyond >= track.reach) return GlideResult::Turns;
+    const StretchEnd outside = coastTowards(glide, ahead + sign * track.reach, kOvershootBrake);
+    return outside == StretchEnd::TimeUp ? GlideResult::Moving : GlideResult::Turns;
+}
+
+// The spring back towards `end` after `seconds`; at rest on it once it is close enough.
+float springBack(float y, float end, float seconds) {
+    float next = end + (y - end) * std::exp(-kBounceRate * seconds);
+    return std::abs(next - end) < kRestDistance ? end : next;
+}
 }  // namespace
 
 ScrollView* ScrollView::create() {
@@ -157,8 +257,8 @@
     if (!dragging_) {
         if (std::hypot(at.x - from.x, at.y - from.y) <= kDragThreshold) return;
         dragging_ = true;
-        float shown = inner_->getPositionY(), end = clampOffset(shown);
-        fingerOffset_ = end + (shown - end) * 2;
+        const Track track = trackFor(getContentSize().height, inner_->getContentSize().height, bounce_);
+        fingerOffset_ = fingerPosition(inner_->getPositionY(), track);
         takeOverFromChildren(touch);
     }
     float y = convertToNodeSpace(at).y;
@@ -220,7 +320,10 @@
     if (y == previous) return;
     inner_->setPosition(inner_->getPositionX(), y);
     contentMoved();
+    const float placed = inner_->getPositionY();
     fireScroll(EventType::SCROLLING);
+    // Once the listener has moved the content elsewhere, `y` says nothing about the ends any more.
+    if (inner_->getPositionY() != placed) return;
     // An end is reached by moving towards it from inside, up to it or past it; springing back from
     // beyond an end reaches nothing. Content shorter than the window has both ends in one place,
     // so the direction of the move tells which one was reached. Each end is told once per touch
@@ -242,17 +345,16 @@
 
 // Beyond an end the content follows the finger at half speed, never further than half the window;
 // without bounce it stops at the end. The finger's own offset is kept so that the way back is the
-// same curve as the way out.
+// same curve as the way out. Content that was resized or moved since the last move of the finger
+// is not where that offset puts it: the drag then goes on from where the content is.
 void ScrollView::dragBy(float dy) {
+    const Track track = trackFor(getContentSize().height, inner_->getContentSize().height, bounce_);
+    const float shown = inner_->getPositionY();
+    if (std::abs(shown - pulledPosition(fingerOffset_, track)) > kEdgeEpsilon)
+        fingerOffset_ = fingerPosition(shown, track);
     fingerOffset_ += dy;
-    float end = clampOffset(fingerOffset_);
-    if (!bounce_) {
-        fingerOffset_ = end;
-        moveInnerTo(end);
-        return;
-    }
-    float limit = getContentSize().height / 2;
-    moveInnerTo(end + std::clamp((fingerOffset_ - end) * 0.5f, -limit, limit));
+    if (!bounce_) fingerOffset_ = track.nearest(fingerOffset_);
+    moveInnerTo(pulledPosition(fingerOffset_, track));
 }
 
 void ScrollView::endDrag() {
@@ -297,33 +399,31 @@
 
 void ScrollView::step(float dt) {
     RefGuard<ScrollView> keep(this);
-    float y = inner_->getPositionY();
-    float end = clampOffset(y);
+    float left = dt;
     if (motion_ == Motion::Glide) {
-        velocity_ *= std::exp(-(end != y ? kOvershootBrake : kFriction) * dt);
-        float next = y + velocity_ * dt;
-        float nextEnd = clampOffset(next);
-        if (!bounce_ && nextEnd != next) {
-            moveInnerTo(nextEnd);
+        const Track track = trackFor(getContentSize().height, inner_->getContentSize().height, bounce_);
+        GlideState glide{inner_->getPositionY(), velocity_, dt};
+        const GlideResult result = runGlide(glide, track);
+        velocity_ = glide.velocity;
+        moveInnerTo(glide.y);
+        // The listener may have stopped the glide by a jump, or moved or resized the content:
+        // there is something to spring back from only if it still lies beyond an end.
+        const bool stopped = motion_ != Motion::Glide;
+        if (!stopped && result == GlideResult::Moving) return;
+        const float y = inner_->getPositionY();
+        if (stopped || result == GlideResult::Rests || clampOffset(y) == y) {
             stopMotion();
             fireScroll(EventType::SCROLLING_ENDED);
             return;
         }
-        moveInnerTo(next);
-        if (nextEnd != next) {
-            bool outward = (next - nextEnd) * velocity_ > 0;
-            if (!outward || std::abs(velocity_) < kMinGlideVelocity ||
-                std::abs(next - nextEnd) > getContentSize().height / 2)
-                startMotion(Motion::BounceBack);
-        } else if (std::abs(velocity_) < kMinGlideVelocity) {
-            stopMotion();
-            fireScroll(EventType::SCROLLING_ENDED);
-        }
-        return;
+        // What is left of the frame belongs to the spring.
+        startMotion(Motion::BounceBack);
+        left = glide.left;
     }
     if (motion_ == Motion::BounceBack) {
-        float next = y + (end - y) * (1 - std::exp(-kBounceRate * dt));
-        if (std::abs(end - next) < kRestDistance) next = end;
+        const float y = inner_->getPositionY();
+        const float end = clampOffset(y);
+        const float next = springBack(y, end, left);
         moveInnerTo(next);
         if (next == end) {
             stopMotion();
